`scanBombJpeg` takes any side, but its AC scans cover the whole picture only when the side is a multiple of 1024. At side 64 every added scan is a header with no data behind it, and at side 100 the DC scan is also too short for the blocks along the right and bottom edges. A test that uses such a side then checks how a decoder copes with missing data, not with many scans. The DC scan and every AC scan should cover every block at any side the frame header can hold. The default side must keep giving the same bytes.

`scanBombJpeg` writes a progressive JPEG with one DC scan and then the same AC scan `scans` times. It is meant to be a well-formed file that is cheap to store and expensive to decode, because each AC scan says in a few bits that thousands of blocks have nothing more to add. That only holds if the scans describe every block of the picture. At present the comment above the function admits that they do so exactly when `side` is a multiple of 1024.

There are two separate causes. The first is that `runs` is `blocks / 16384`, an integer division, and the AC data contains nothing except runs of 16384 blocks. Whatever remains after the division is dropped without a trace. The second is that `blocks` is `(side / 8) * (side / 8)`, which also rounds down, whereas a picture whose side is not a multiple of 8 still has a last row and column of blocks that are partly outside it.

Side 64 shows the first cause. There are 64 blocks, so `runs` is 0, `acData` is empty, and each AC scan is a bare 10-byte header followed directly by the next marker. One of the tests calls `scanBombJpeg(3, 64)`, so this is a size in real use. A decoder probably supplies zero bits and perhaps a warning, and the picture comes out right, but the test then exercises recovery from missing data, not three valid scans.

Side 100 shows both. The present code counts 12 blocks a side, 144 in all, and writes 18 bytes of DC data. The picture needs 13 blocks a side, 169 in all, so 25 blocks have no DC code. Side 1200 fails halfway: it has 22500 blocks, one run covers 16384 of them, and 6116 are left out of every AC scan.

The progressive format already has what is needed. An end-of-band run of category n covers 2^n blocks plus the number held in the n bits after its code, so any remainder from 1 to 16383 fits into a single run of category 0 to 13. I keep the long runs of 16384 blocks as they are and add one such run for the rest. The AC table already has a second symbol with the code "10", which the present data never uses, so that slot can hold the category of the remainder.

I considered using the full range of category 14, which reaches 32767 blocks, to have fewer runs. That would change the data at side 2048, where 65536 blocks are now four runs of exactly 16384. Another test relies on the default side to make a slow picture, and its cost should not move. Listing all fifteen categories in the table would also work, but it would make the table larger and change the default file for no benefit. Rounding `side` up to a multiple of 1024 is no answer either, because the caller would get a picture of another size.

With the chosen scheme the default output stays the same byte for byte. At side 2048 the remainder is 0, `runCategory(0)` gives 0, and the AC symbols are 0xe0 and 0x00 as they are today. The four runs take 60 bits, which is seven zero bytes and then 0x0f once the last four bits are filled with ones. The DC scan is 65536 zero bits, or 8192 zero bytes, and the scan headers hold the same six body bytes as before.

The present code can compute its last byte with a shift because all the bits it packs are zeros. Once a run carries a real number in its extra bits, that trick no longer works, so I want a small class that takes values with a bit count, fills bytes from the top and pads the last one with ones. `ScanBits` does this and is used for both the DC and the AC data, which also gives the DC scan proper padding when the number of blocks is not a multiple of 8.

The bit packer also has to deal with 0xff. The present comment argues correctly that padding alone cannot produce that byte after zero bits, but the argument fails with a remainder. For 169 blocks the category is 7 and the extra bits hold 41, so the data is "10" followed by "0101001", nine bits in all. The first byte is 0x94, and the ninth bit, a one, followed by seven ones of padding gives 0xff. JPEG requires a zero byte after it, or the decoder takes it for the start of a marker. Side 104 and side 100 both hit this, so the zero byte is needed in practice.

Under the new lines, side 64 gives 64 blocks, no long run and a remainder of 64. The category is 6, the AC symbols are 0xe0 and 0x60, and the data is the single byte 0x80, so each scan takes 11 bytes. Side 100 gives 169 blocks, a DC scan of 21 zero bytes and 0x7f, and AC data of 0x94, 0xff and 0x00. Side 1200 gives one long run and a run of 6116 blocks in category 12, which together take 29 bits and so four bytes.

The two Huffman tables are built by hand from byte strings, and both have the same shape: one code of each length from one bit up. I write them through one helper, so that the table and the code that `putUnaryCode` emits follow the same rule. Every code ends in a zero, so the all-ones code that JPEG reserves is never assigned. The two scan headers differ only in the coefficient they name, so one helper covers them as well.

At the small end, a side from 1 to 8 gives one block, and its run has category 0 with no extra bits, so the AC data is "10" and six ones of padding, 0xbf. The remainder can never reach category 14, so the two AC symbols are always different. At the top, the frame header stores the side in 16 bits, and at 65535 there are 8192 blocks a side, whose square fits an `int` easily. I leave sides beyond that alone, since the format has no way to state them.

The signature and the default argument remain, so callers compile unchanged. The picture is the same flat one as well, since every run still says that no coefficient differs from zero. What changes for a caller is the file at sides that are not multiples of 1024: its AC table names the category of the remainder and its scans carry data. Some comments must follow: the one above the function, which states the 1024 limit, and the one at the head of the file, which lists the helpers. I also add to the comment on `segment` that scan data lies outside the counted length, because the 65533-byte limit would otherwise seem to apply to it.

A test should pin the bytes at side 2048, so that the slow case keeps its cost, and check that sides such as 64, 100 and 1200 decode without warnings from the JPEG library. Side 100 is the most useful of these, because it needs the rounded-up block count, the remainder run, the padding and the zero byte after 0xff all at once. The existing progressive case at side 64 should still pass, since it now gets complete scans of the same picture, though that should be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Builds picture files as byte arrays in memory. The JPEG and the two palette BMPs are put
  * together field by field, with small helpers that append big-endian numbers for JPEG and
- * little-endian ones for BMP. The metafiles come from the project's writers, the other rasters
- * from Qt or, for GIF, through a temporary file. Each function works on local variables and
- * returns its result by value, so calls need no order.
+ * little-endian ones for BMP; a further one packs the bits of the JPEG scans. The metafiles come
+ * from the project's writers, the other rasters from Qt or, for GIF, through a temporary file.
+ * Each function works on local variables and returns its result by value, so calls need no order.
  */
 #include "hostilefixtures.h"
 
@@ -30,6 +30,46 @@
     out.append(char(value & 0xff));
 }
 
+// Packs the entropy-coded data of one JPEG scan. The first bit goes into the highest bit of the
+// first byte.
+class ScanBits {
+public:
+    // Appends the low `count` bits of `value`, the highest of them first.
+    void put(quint32 value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            current_ = (current_ << 1) | ((value >> bit) & 1);
+            if (++used_ == 8)
+                endByte();
+        }
+    }
+
+    // Fills the last byte up with ones, as the format asks, and returns the data.
+    QByteArray finish()
+    {
+        if (used_ > 0) {
+            const int unused = 8 - used_;
+            put((1u << unused) - 1, unused);
+        }
+        return bytes_;
+    }
+
+private:
+    void endByte()
+    {
+        bytes_.append(char(current_));
+        // Without a zero byte after it, 0xff would start a marker.
+        if (current_ == 0xff)
+            bytes_.append('\0');
+        current_ = 0;
+        used_ = 0;
+    }
+
+    QByteArray bytes_;
+    quint32 current_ = 0;
+    int used_ = 0;  // bits of current_ taken so far
+};
+
 void putU16(QByteArray& out, quint32 value)
 {
     out.append(char(value & 0xff));
@@ -43,7 +83,8 @@
 }
 
 // The length counts its own two bytes but not the marker: a 65-byte table is written with length
-// 67. Being 16 bits wide, it limits the body to 65533 bytes.
+// 67. Being 16 bits wide, it limits the body to 65533 bytes. The entropy-coded data of a scan comes
+// after the segment and is not counted, so it may be longer.
 void segment(QByteArray& out, int marker, const QByteArray& body)
 {
     out.append(char(0xff));
@@ -52,6 +93,58 @@
     out.append(body);
 }
 
+// A Huffman table with one code of each length from one bit up: the first symbol gets "0", the
+// second "10", the third "110". `target` holds the class (0 for DC, 1 for AC) in its high four bits
+// and the table's number in the low four. There is room for 16 symbols.
+void putUnaryTable(QByteArray& out, int target, const QByteArray& symbols)
+{
+    const int count = int(symbols.size());
+    QByteArray body;
+    body.append(char(target));
+    body.append(QByteArray(count, '\1'));
+    body.append(QByteArray(16 - count, '\0'));
+    body.append(symbols);
+    segment(out, 0xc4, body);
+}
+
+// The code putUnaryTable gives to the symbol at `index`: that many ones, then a zero.
+void putUnaryCode(ScanBits& bits, int index)
+{
+    bits.put((1u << (index + 1)) - 2, index + 1);
+}
+
+// The category of the longest runs used here, 2^14 blocks each. The format has none higher.
+constexpr int longRunCategory = 14;
+
+// An end-of-band run of category n covers 2^n blocks plus the number in the n bits after its code:
+// 169 blocks are category 7 and the number 41. No blocks at all give category 0.
+int runCategory(int blocks)
+{
+    int category = 0;
+    while ((blocks >> category) > 1)
+        ++category;
+    return category;
+}
+
+// A run over `blocks` blocks, at least one, whose category is the table's symbol at `index`.
+void putRun(ScanBits& bits, int index, int blocks)
+{
+    const int category = runCategory(blocks);
+    putUnaryCode(bits, index);
+    bits.put(quint32(blocks - (1 << category)), category);
+}
+
+// A scan of one coefficient of the only component, in full precision.
+void putScan(QByteArray& out, int coefficient, const QByteArray& data)
+{
+    QByteArray body("\x01\x01\x00", 3);  // one component, number 1, tables 0
+    body.append(char(coefficient));  // the first of the band
+    body.append(char(coefficient));  // and the last
+    body.append('\0');
+    segment(out, 0xda, body);
+    out.append(data);
+}
+
 QByteArray fromVector(const std::vector<uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -60,8 +153,9 @@
 }  // namespace
 
 // Writes the tables and one DC scan, then the same AC scan again and again. At side 2048 there are
-// 65536 blocks, yet each added scan costs 18 bytes: 10 of header and 8 of data. The runs cover the
-// picture exactly when side is a multiple of 1024.
+// 65536 blocks, yet each added scan costs 18 bytes: 10 of header and 8 of data. Every scan covers
+// all blocks at any side from 1 to 65535, the most the frame header holds: runs of 16384 blocks
+// first, then one shorter run for the rest, if there is any.
 QByteArray scanBombJpeg(int scans, int side)
 {
     QByteArray out("\xff\xd8", 2);
@@ -72,35 +166,38 @@
     putU16be(frame, side);
     frame.append("\x01\x01\x11\x00", 4);  // one component, 1x1, table 0
     segment(out, 0xc2, frame);  // progressive
-    // DC: one code "0" for difference category 0. AC: "0" for EOB14 (a run
-    // of 2^14 blocks and more), "10" for EOB.
-    QByteArray dc("\x00", 1);
-    dc.append(QByteArray("\x01", 1) + QByteArray(15, '\0'));
-    dc.append('\0');
-    segment(out, 0xc4, dc);
-    QByteArray ac("\x10", 1);
-    ac.append(QByteArray("\x01\x01", 2) + QByteArray(14, '\0'));
-    ac.append("\xe0\x00", 2);
-    segment(out, 0xc4, ac);
-
-    const int blocks = (side / 8) * (side / 8);
+
+    // Where the side is no multiple of 8, the last blocks reach past the picture's edge.
+    const int blocksPerSide = (side + 7) / 8;
+    const int blocks = blocksPerSide * blocksPerSide;
+    const int longRuns = blocks >> longRunCategory;
+    const int rest = blocks - (longRuns << longRunCategory);
+
+    // DC: one code "0" for difference category 0. AC: "0" for a long run,
+    // "10" for the run over the rest; with no rest, "10" goes unused.
+    putUnaryTable(out, 0x00, QByteArray(1, '\0'));
+    QByteArray runSymbols;
+    runSymbols.append(char(longRunCategory << 4));
+    runSymbols.append(char(runCategory(rest) << 4));
+    putUnaryTable(out, 0x10, runSymbols);
+
     // DC scan: one 0 bit per block.
-    segment(out, 0xda, QByteArray("\x01\x01\x00\x00\x00\x00", 6));
-    out.append(QByteArray((blocks + 7) / 8, '\0'));
-    // Each AC scan: runs of 16384 blocks, 15 bits each (0, then 14 zero
-    // bits), padded with ones.
-    const int runs = blocks / 16384;
-    // At side 2048, 4 runs take 60 bits, so 8 bytes with 4 bits left over, and the last byte
-    // becomes 0x0f. Padding fills at most 7 bits, so it can't make a 0xff, which JPEG data would
-    // have to follow with a zero byte.
-    QByteArray acData((runs * 15 + 7) / 8, '\0');
-    const int usedBits = runs * 15;
-    if (usedBits % 8)
-        acData[acData.size() - 1] = char((1 << (8 - usedBits % 8)) - 1);
-    for (int i = 0; i < scans; ++i) {
-        segment(out, 0xda, QByteArray("\x01\x01\x00\x01\x01\x00", 6));
-        out.append(acData);
-    }
+    ScanBits dcBits;
+    for (int i = 0; i < blocks; ++i)
+        putUnaryCode(dcBits, 0);
+    putScan(out, 0, dcBits.finish());
+
+    // Each AC scan: the long runs, 15 bits each (0, then 14 zero bits), and the rest. At side 2048,
+    // 4 long runs take 60 bits, so 8 bytes of which the last is 0x0f. At side 104 the 169 blocks
+    // are all rest: 9 bits, which padding makes 0x94 0xff, and a zero byte follows.
+    ScanBits acBits;
+    for (int i = 0; i < longRuns; ++i)
+        putRun(acBits, 0, 1 << longRunCategory);
+    if (rest > 0)
+        putRun(acBits, 1, rest);
+    const QByteArray acData = acBits.finish();
+    for (int i = 0; i < scans; ++i)
+        putScan(out, 1, acData);
     out.append("\xff\xd9", 2);
     return out;
 }
